Several RecwalkEvtx tests repeat the same preparation: they make a temporary installation, place one System log in winevt\Logs, with no hive, and run recwalk on it. The sentence recwalk prints when that log is damaged is also spelled out in full in test after test. This buries what each case is about, and a change to the log's path or to the wording has to be made in many places. Please state the shared setup and the shared sentence once, and have these tests use them. Every check must stay as strict as it is now.

The tests concerned all contain the same three statements. They call Installation::temp with a tag, put a log at System32/winevt/Logs/System.evtx, and call recwalk(inst, "System"). After that they look only at the RunResult. The installation object is never used again, so it is just a step on the way to r.status, r.err and r.out. What differs from test to test is the tag and the contents of the log, and those are the parts a reader wants to see first.

The second repetition is the sentence "Error:  System Event Log is damaged; records may be missing.\n". The hostile-log test already gives it a name, a local string called damaged, but the lost-record tests, the wrapped-number test and the copies test each write it out. The sentence has two spaces after the colon, which makes it easy to mistype. If its wording ever changes, each of these literals has to be found and corrected.

I want one helper, walk_system, that takes the tag and the log and returns the RunResult. It belongs directly after recwalk, because it only prepares the installation and then calls that function. How the program is started, with its environment and its argv[0], stays the business of recwalk. Tests that need something more in the installation, such as a hive or a message module, can go on calling recwalk directly.

The log reaches these tests in two forms. Most of them give a record list as text, which inst.evtx_text turns into a file. The hostile-log test has finished bytes from fixture::hostile_evtx, which inst.put stores as they are. I therefore write two overloads, one taking a const std::string & and one taking a const std::vector<uint8_t> &. A string literal or the const char * named records converts to std::string and not to a vector, so no call is ambiguous. The alternative is to call fixture::write_evtx on a parsed list and keep only the bytes form. That would bypass evtx_text, and I would have to check that it does nothing else, so I leave that step where it is.

I considered a helper that also checks the status, the error text and the output. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the cases in loops stream c.layout or c.name into their checks to say which case failed. Keeping the EXPECT_EQ lines in the tests preserves both. A fixture class would be heavier still, since no state has to survive from the setup to the checks.

The tag stays a parameter instead of becoming one fixed name. Today each test has its own, such as "evtx-lost" or "evtx-wrap", and make_temp_dir takes a tag for its directories, so the tag probably helps to tell which directory came from which test. I declare it as const char *, because each of these calls passes a literal and Installation::temp already accepts one.

The sentence moves to namespace scope under the name it already has locally, damaged. It has to be a std::string and not a const char *, because the expectations append it to a string literal, and two character pointers cannot be added. With a std::string on the right, both "..." + damaged and c.err + damaged compile, so the explicit std::string(c.err) conversion is no longer needed. The local definition in the hostile-log test must go at the same time. Otherwise it would shadow the shared one and leave a second copy of the text.

One difference is the lifetime of the installation object. At present it lives until the end of the test or of the loop iteration, and with the helper it ends when walk_system returns. That is harmless here, because recwalk has finished by then and RunResult holds the status and both streams by value. No check in these tests goes back to the installation after the run.

Take the test that cuts record 8. Today it passes std::string("@cut 8\n") + records to inst.evtx_text, and expects status 255 and an error text of two lines: "Error:  cannot read record 8 of System Event Log.\n" followed by the damage sentence. With the helper the same string arrives at the same evtx_text call with the same path. The expected text is the first literal + damaged, which is the same sequence of characters. A program that drops either line, or changes a space in one, still fails the test.

For the bytes form, take "forged-first", whose log holds records 1 to 1000 and one numbered 2^32 + 5. Today the bytes are stored with inst.put under the tag "evtx-forged", and the first line of output must be "Sun Apr  1 00:00:00 Demo Info:  r4294967301 ". Under the new form walk_system("evtx-forged", fixture::hostile_evtx("forged-first")) selects the vector overload, stores the same bytes at the same path, and the same comparison follows.

The copies test needs a little care, because its record list is written inline over several lines. The list becomes the second argument of walk_system, so its lines move to the right to line up with the new opening parenthesis. Its text must remain exactly the same, including the @cut, @slack and @chunk directives, since they decide which records lie in the chain and which in the slack. The expected message about records 3 to 4 stays as well, followed by damaged.

No new test is called for, as the program's behaviour is not in question. What matters is that the existing cases pin down what they did before: status 0 and empty errors for the sound log without a hive, and status 255 with the full error text for the lost, wrapped and copied records. I keep each of these comparisons an exact equality, and do not weaken any of them to a search for the damage sentence within the errors. The path to System.evtx is then written once in each overload, next to each other, where a later change is easy to make.

@@ -27,6 +27,26 @@
 	opts.env["TZ"] = "UTC";
 	opts.argv0 = "recwalk";
 	return run_program(RECWALK_EXE, {log}, opts);
+}
+
+// The last line of recwalk's errors on a System log it finds damaged.
+const std::string damaged = "Error:  System Event Log is damaged; records may be missing.\n";
+
+// recwalk System on a fresh installation that holds no hive and one log,
+// System.evtx in winevt\Logs: written from a record list...
+RunResult walk_system(const char *tag, const std::string &list)
+{
+	auto inst = Installation::temp(tag);
+	inst.evtx_text("System32/winevt/Logs/System.evtx", list);
+	return recwalk(inst, "System");
+}
+
+// ... or holding the bytes given.
+RunResult walk_system(const char *tag, const std::vector<uint8_t> &bytes)
+{
+	auto inst = Installation::temp(tag);
+	inst.put("System32/winevt/Logs/System.evtx", bytes);
+	return recwalk(inst, "System");
 }
 
 // Three records of a System log, with messages from events.dll and one
@@ -61,9 +81,7 @@
 
 TEST(RecwalkEvtx, WithoutAHiveTheLogInWinevtLogs)
 {
-	auto inst = Installation::temp("evtx-nohive");
-	inst.evtx_text("System32/winevt/Logs/System.evtx", records);
-	RunResult r = recwalk(inst, "System");
+	RunResult r = walk_system("evtx-nohive", records);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, "Sun Mar  1 10:00:02 Microsoft-Windows-Kernel-General Warning:  one 0x1f \n"
@@ -73,12 +91,9 @@
 
 TEST(RecwalkEvtx, ALostRecordIsReportedAndTheLogCalledDamaged)
 {
-	auto inst = Installation::temp("evtx-lost");
-	inst.evtx_text("System32/winevt/Logs/System.evtx", std::string("@cut 8\n") + records);
-	RunResult r = recwalk(inst, "System");
+	RunResult r = walk_system("evtx-lost", std::string("@cut 8\n") + records);
 	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.err, "Error:  cannot read record 8 of System Event Log.\n"
-	                 "Error:  System Event Log is damaged; records may be missing.\n");
+	EXPECT_EQ(r.err, "Error:  cannot read record 8 of System Event Log.\n" + damaged);
 	EXPECT_EQ(r.out, "Sun Mar  1 10:00:02 Microsoft-Windows-Kernel-General Warning:  one 0x1f \n"
 	                 "Sun Mar  1 10:00:01 Svc Info:  Spooler running \n");
 }
@@ -100,19 +115,15 @@
 	     "Sun Mar  1 10:00:02 Svc Error:  C: bad 5 \n"},
 	};
 	for (auto &c : cases) {
-		auto inst = Installation::temp("evtx-ends");
-		inst.evtx_text("System32/winevt/Logs/System.evtx", std::string(c.layout) + records);
-		RunResult r = recwalk(inst, "System");
+		RunResult r = walk_system("evtx-ends", std::string(c.layout) + records);
 		EXPECT_EQ(r.status, 255) << c.layout;
-		EXPECT_EQ(r.err, std::string(c.err) + "Error:  System Event Log is damaged; records may be missing.\n")
-		    << c.layout;
+		EXPECT_EQ(r.err, c.err + damaged) << c.layout;
 		EXPECT_EQ(r.out, c.out) << c.layout;
 	}
 }
 
 TEST(RecwalkEvtx, HostileLogsCostWhatTheyHoldAndHideNothing)
 {
-	const std::string damaged = "Error:  System Event Log is damaged; records may be missing.\n";
 	const struct {
 		const char *name;
 		size_t lines; // printed
@@ -136,18 +147,14 @@
 	    {"empty-fragment", 4, ""},
 	};
 	for (auto &c : cases) {
-		auto inst = Installation::temp("evtx-hostile");
-		inst.put("System32/winevt/Logs/System.evtx", fixture::hostile_evtx(c.name));
-		RunResult r = recwalk(inst, "System");
+		RunResult r = walk_system("evtx-hostile", fixture::hostile_evtx(c.name));
 		EXPECT_EQ(r.status, c.err.empty() ? 0 : 255) << c.name;
 		EXPECT_EQ(r.err, c.err) << c.name;
 		EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << c.name;
 	}
 	// The odd record is printed first, as the newest; the real ones all
 	// follow, newest first.
-	auto inst = Installation::temp("evtx-forged");
-	inst.put("System32/winevt/Logs/System.evtx", fixture::hostile_evtx("forged-first"));
-	RunResult r = recwalk(inst, "System");
+	RunResult r = walk_system("evtx-forged", fixture::hostile_evtx("forged-first"));
 	EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Sun Apr  1 00:00:00 Demo Info:  r4294967301 ");
 	EXPECT_NE(r.out.find("Demo Info:  r1000 \nSun Apr  1 00:00:00 Demo Info:  r999 \n"), std::string::npos);
 	EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "Sun Apr  1 00:00:00 Demo Info:  r1 \n");
@@ -171,11 +178,9 @@
 			             std::to_string(two32 + 5) + "|written=2018-04-01 00:00:00|Data=string:forged\n");
 			std::string list;
 			for (auto &l : lines) list += l;
-			auto inst = Installation::temp("evtx-wrap");
-			inst.evtx_text("System32/winevt/Logs/System.evtx", list);
-			RunResult r = recwalk(inst, "System");
+			RunResult r = walk_system("evtx-wrap", list);
 			EXPECT_EQ(r.status, 255);
-			EXPECT_EQ(r.err, "Error:  System Event Log is damaged; records may be missing.\n");
+			EXPECT_EQ(r.err, damaged);
 			EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1001);
 			EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Sun Apr  1 00:00:00 Demo Info:  forged ");
 			EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
@@ -189,21 +194,18 @@
 // those outside its span are not the log's, and nothing is said of them.
 TEST(RecwalkEvtx, CopiesFillHolesAndOlderOnesAreLeftOut)
 {
-	auto inst = Installation::temp("evtx-copies");
-	inst.evtx_text("System32/winevt/Logs/System.evtx",
-	               "@cut 3\n"
-	               "1|written=2018-04-01 00:00:01|Data=string:r1\n"
-	               "2|written=2018-04-01 00:00:02|Data=string:r2\n"
-	               "3|written=2018-04-01 00:00:03|Data=string:r3\n"
-	               "@slack\n"
-	               "5|written=2018-04-01 00:00:05|Data=string:c5\n"
-	               "900|written=2017-04-01 00:00:00|Data=string:old\n"
-	               "@chunk\n"
-	               "6|written=2018-04-01 00:00:06|Data=string:r6\n");
-	RunResult r = recwalk(inst, "System");
+	RunResult r = walk_system("evtx-copies",
+	                          "@cut 3\n"
+	                          "1|written=2018-04-01 00:00:01|Data=string:r1\n"
+	                          "2|written=2018-04-01 00:00:02|Data=string:r2\n"
+	                          "3|written=2018-04-01 00:00:03|Data=string:r3\n"
+	                          "@slack\n"
+	                          "5|written=2018-04-01 00:00:05|Data=string:c5\n"
+	                          "900|written=2017-04-01 00:00:00|Data=string:old\n"
+	                          "@chunk\n"
+	                          "6|written=2018-04-01 00:00:06|Data=string:r6\n");
 	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.err, "Error:  cannot read records 3 to 4 of System Event Log.\n"
-	                 "Error:  System Event Log is damaged; records may be missing.\n");
+	EXPECT_EQ(r.err, "Error:  cannot read records 3 to 4 of System Event Log.\n" + damaged);
 	EXPECT_EQ(r.out, "Sun Apr  1 00:00:06 Demo Info:  r6 \n"
 	                 "Sun Apr  1 00:00:05 Demo Info:  c5 \n"
 	                 "Sun Apr  1 00:00:02 Demo Info:  r2 \n"
